The pooling manager's tests for timed releases with several copies out check only how many releases happened and when, not which copy went back. A queue that worked off due copies in the wrong order, or released one copy twice and lost another, could still satisfy them. These tests should also check that the right copies are released: in due order where the order is known, and once each where random offsets decide it. We also want a case with copies from two pools due on the same frame, each going back to its own pool. The existing timing and count checks must stay as strict as they are.

The tests that queue several timed releases at once all observe them through a listener on `OnReleasedEvent`. `RecordReleases` pushes `world.clock().time` into a vector of doubles, and `DueReleasesGoOnePerFrame` has its own lambda that pushes `Time::frameCount()`. Neither record says which copy raised the event, so every later check can only speak about the number of releases and their spacing.

That matters most in `DueReleasesGoOnePerFrame`. It queues delays of 0.010, 0.011 and 0.012 seconds, all shorter than one frame, and expects releases on frames 1, 2 and 3. If the manager took the latest due release first, all three would still be due on frame 1 and would still leave one per frame. The recorded frames would be 1, 2 and 3 as before, and the test would pass with the copies leaving in reverse order.

The test with the seeded offset has a different blind spot. Its name promises that no release is lost, and it checks for four releases at strictly increasing times. Suppose a fault released `copies[0]` twice and never released `copies[3]`. The vector would still hold four increasing times, so the present checks would pass although one copy is lost. The test that starts at 3.0e7 seconds is weaker still, because it only compares the count with 3.

So the missing piece is the identity of the copy. I want a record that holds the copy, the game time and the frame, because the tests with several copies need some mix of the three. With it, `DueReleasesGoOnePerFrame` no longer needs a listener of its own, and each frame check it makes today carries over with the same expected number.

I considered changing the existing `RecordReleases` so that it always fills the richer record. Other tests probably use the version with plain times to follow a single copy, where the identity adds nothing, and they would all need rewriting for no stronger check. An overload that takes a vector of the new record leaves them as they are. The type of the vector a test declares then picks the version, so the calls read the same.

The listener should capture the raw pointer from `obj.get()` and not the `shared_ptr`. The listener is stored inside the copy's own event, so a captured `shared_ptr` would make the copy own itself and never be freed. The raw pointer is safe because the listener lives inside the object it points to. The tests also keep their copies in a vector, so the addresses they compare against stay valid and distinct.

How strongly I can check the order depends on the test. In `DueReleasesGoOnePerFrame` the delays differ and grow, so the releases must follow the order of handing out, and I can compare `released[i].copy` with `copies[i]` directly. In the test with two releases asked for time 1, the second finds that time taken and is moved to between 1.05 and 1.5. The first copy must therefore go first, and that is also known in advance.

The seeded test is different. `copies[2]` and `copies[3]` are both moved by random draws, so where they end up relative to `copies[1]` depends on the generator and on how the manager applies repeated offsets. Fixing that order would tie the test to details it does not mean to cover. What it does mean to cover is that each copy comes back, so I check that each of them appears exactly once and keep the check for increasing times.

The same rule suits the test at 3.0e7 seconds, where adjacent floats are 2 seconds apart and the due times are whatever distinct values the manager finds. I don't want to state an order there either. A shared helper that counts the entries for every copy and expects one covers both tests, and naming the index of the copy in the message makes a failure easy to place. It needs `std::count_if`, so the file has to include `<algorithm>`.

Knowing the copy also allows a case that plain times could not express well. `PoolingManager` keeps one queue for all its pools and routes each copy back by its pool id, but the multi-copy tests here each draw from a single pool. I want two pools of one copy each, with the first pool's copy queued at 0.011 and the second pool's copy at 0.010. Both are due on the first frame, and the order of queueing is the opposite of the due order.

Following that case through, frame 1 must release `copies[1]`, because 0.010 comes before 0.011. At that point the second pool has one idle copy, while the first still has none, since its copy waits for its turn. Frame 2 releases `copies[0]` and brings the first pool's idle count to 1. A separate queue per pool would release both copies on frame 1 and fail the first size check, and a queue in order of insertion would fail the first comparison of copies.

For the reversed queue I described earlier, the present lines see frames 1, 2 and 3 and pass. With the copy recorded, `released[0].copy` would be the third copy while the check expects `copies[0]`, so the test fails at once. For the fault that releases `copies[0]` twice, the count for index 0 is 2 and the count for index 3 is 0, so two expectations fail even though the size is still 4.

No existing expectation should get weaker. The size checks stay in each test and keep their numbers, and the gap between the two releases asked for time 1 is computed from the recorded times with the same bounds. Where a test indexes into the records at fixed positions, the size is asserted first, so a missing release stops the test and does not read past the end of the vector. The helper only iterates, so the two tests that use it can keep their `EXPECT_EQ` on the size.

The manager itself needs no change. Its contract already says that queued releases are worked off one per frame in order of due time, that every queued release gets its own due time, and that a copy goes back to the pool registered under its id. The new checks state those promises in terms of copies. The comment at the top of the tests says only that they record when each release happens, so it should also mention that they record which copy it was.

@@ -3,10 +3,11 @@
  * releases them on timers and shrinks pools that have grown. A pool made for a template takes the
  * template's instance id as text for its own id, and its copies carry that id. Timed releases
  * follow game time and leave the queue one per frame, so the tests run frames to move them on and
- * record when each release happens.
+ * record when each release happens and, with several copies out, which copy it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,6 +35,33 @@
         // the copy. It stays attached when the copy is handed out again, so one call records later
         // uses too.
         obj->OnReleasedEvent.AddListener([this, &at] { at.push_back(world.clock().time); });
+    }
+
+    // One release: the copy that went back, and the game time and frame it happened on.
+    struct Release {
+        const PoolableObject* copy;
+        double time;
+        uint64_t frame;
+    };
+
+    // The same for tests with several copies out, which have to tell whose release it was.
+    void RecordReleases(const std::shared_ptr<PoolableObject>& obj, std::vector<Release>& releases) {
+        // Captures a plain pointer: a shared_ptr held by the copy's own event would keep the copy
+        // alive for good.
+        obj->OnReleasedEvent.AddListener([this, copy = obj.get(), &releases] {
+            releases.push_back({copy, world.clock().time, Time::frameCount()});
+        });
+    }
+
+    // For releases whose order hangs on random offsets: whatever the order, no copy is missing and
+    // none went back twice.
+    static void ExpectEachReleasedOnce(const std::vector<Release>& releases,
+                                       const std::vector<std::shared_ptr<PoolableObject>>& copies) {
+        for (size_t i = 0; i < copies.size(); ++i) {
+            const auto count = std::count_if(releases.begin(), releases.end(),
+                                             [&](const Release& r) { return r.copy == copies[i].get(); });
+            EXPECT_EQ(count, 1) << "releases of copy " << i;
+        }
     }
 };
 
@@ -167,34 +195,61 @@
 
 TEST_F(Manager, DueReleasesGoOnePerFrame) {
     ObjectPool* pool = manager.CreatePool(Template(), 3, 3, false);
-    std::vector<uint64_t> frames;
+    std::vector<std::shared_ptr<PoolableObject>> copies;
+    std::vector<Release> released;
     // All are shorter than one frame of about 0.0167 s, and they differ, so no random gap is
     // needed to keep them apart.
     for (float delay : {0.010f, 0.011f, 0.012f}) {
-        auto obj = manager.GetObject(pool->Id());
-        obj->OnReleasedEvent.AddListener([&frames] { frames.push_back(Time::frameCount()); });
-        manager.QueueObjectRelease(obj, delay);
+        copies.push_back(manager.GetObject(pool->Id()));
+        RecordReleases(copies.back(), released);
+        manager.QueueObjectRelease(copies.back(), delay);
     }
     Frames(5);
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0], 1u) << "all three are due on the first frame";
-    EXPECT_EQ(frames[1], 2u);
-    EXPECT_EQ(frames[2], 3u);
+    ASSERT_EQ(released.size(), 3u);
+    EXPECT_EQ(released[0].frame, 1u) << "all three are due on the first frame";
+    EXPECT_EQ(released[1].frame, 2u);
+    EXPECT_EQ(released[2].frame, 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(released[i].copy, copies[i].get()) << "earliest due first";
+}
+
+TEST_F(Manager, CopiesOfTwoPoolsShareOneQueueAndGoBackToTheirOwnPools) {
+    ObjectPool* pools[] = {manager.CreatePool(Template(), 1, 1, false), manager.CreatePool(Template(), 1, 1, false)};
+    // Both are due on the first frame, and the copy queued last is due first.
+    const float delays[] = {0.011f, 0.010f};
+    std::vector<std::shared_ptr<PoolableObject>> copies;
+    std::vector<Release> released;
+    for (int i = 0; i < 2; ++i) {
+        copies.push_back(manager.GetObject(pools[i]->Id()));
+        RecordReleases(copies.back(), released);
+        manager.QueueObjectRelease(copies.back(), delays[i]);
+    }
+    Frames(1);
+    ASSERT_EQ(released.size(), 1u) << "one per frame over all pools";
+    EXPECT_EQ(released[0].copy, copies[1].get());
+    EXPECT_EQ(pools[1]->AvailableCount(), 1);
+    EXPECT_EQ(pools[0]->AvailableCount(), 0) << "its copy waits for the next frame";
+    Frames(1);
+    ASSERT_EQ(released.size(), 2u);
+    EXPECT_EQ(released[1].copy, copies[0].get());
+    EXPECT_EQ(pools[0]->AvailableCount(), 1);
 }
 
 TEST_F(Manager, ReleasesQueuedForTheSameTimeGetARandomGapOf50To500Milliseconds) {
     ObjectPool* pool = manager.CreatePool(Template(), 2, 2, false);
-    std::vector<double> released;
+    std::vector<std::shared_ptr<PoolableObject>> copies;
+    std::vector<Release> released;
     for (int i = 0; i < 2; ++i) {
-        auto obj = manager.GetObject(pool->Id());
-        RecordReleases(obj, released);
+        copies.push_back(manager.GetObject(pool->Id()));
+        RecordReleases(copies.back(), released);
         // Both ask for time 1, so the second finds it taken and is moved to between 1.05 and 1.5,
         // which the run to 1.6 covers.
-        manager.QueueObjectRelease(obj, 1);
+        manager.QueueObjectRelease(copies.back(), 1);
     }
     RunUntil(1.6);
     ASSERT_EQ(released.size(), 2u);
-    const double gap = released[1] - released[0];
+    EXPECT_EQ(released[0].copy, copies[0].get()) << "the first one queued keeps its time";
+    EXPECT_EQ(released[1].copy, copies[1].get());
+    const double gap = released[1].time - released[0].time;
     // Each release waits for a frame, up to 1/60 s after it is due, so the measured gap can be off
     // by one frame either way.
     EXPECT_GE(gap, 0.05 - 1.0 / 60);
@@ -204,7 +259,7 @@
 TEST_F(Manager, AnOffsetThatLandsOnAnotherQueuedReleaseIsDrawnAgainSoNoneIsLost) {
     ObjectPool* pool = manager.CreatePool(Template(), 4, 4, false);
     std::vector<std::shared_ptr<PoolableObject>> copies;
-    std::vector<double> released;
+    std::vector<Release> released;
     for (int i = 0; i < 4; ++i) {
         copies.push_back(manager.GetObject(pool->Id()));
         RecordReleases(copies.back(), released);
@@ -224,7 +279,10 @@
     manager.QueueObjectRelease(copies[3], 1.0f);
     RunUntil(4);
     EXPECT_EQ(released.size(), 4u);
-    for (size_t i = 1; i < released.size(); ++i) EXPECT_GT(released[i], released[i - 1]) << "one per frame";
+    ExpectEachReleasedOnce(released, copies);
+    for (size_t i = 1; i < released.size(); ++i) {
+        EXPECT_GT(released[i].time, released[i - 1].time) << "one per frame";
+    }
 }
 
 TEST_F(Manager, FarIntoAGameReleasesAtOneTimeStayDistinctWhereTheOffsetIsBelowFloatSpacing) {
@@ -233,16 +291,18 @@
     // Moved together with time, so the fixed clock is not left 3e7 s behind.
     world.clock().fixedTime = 3.0e7;
     ObjectPool* pool = manager.CreatePool(Template(), 3, 3, false);
-    std::vector<double> released;
+    std::vector<std::shared_ptr<PoolableObject>> copies;
+    std::vector<Release> released;
     for (int i = 0; i < 3; ++i) {
-        auto obj = manager.GetObject(pool->Id());
-        RecordReleases(obj, released);
-        manager.QueueObjectRelease(obj, 1);
+        copies.push_back(manager.GetObject(pool->Id()));
+        RecordReleases(copies.back(), released);
+        manager.QueueObjectRelease(copies.back(), 1);
     }
     // Ten seconds leave room for three releases even when they can only be told apart in steps of
     // 2 s.
     RunUntil(3.0e7 + 10);
     EXPECT_EQ(released.size(), 3u);
+    ExpectEachReleasedOnce(released, copies);
 }
 
 TEST_F(Manager, ATimedReleaseBelongsToTheHandingOutThatQueuedIt) {
